The HostOptions tests are much stricter about refused command lines than about accepted ones. The errors state ranges for --rate, --block, --bars, --capture, --lock and --render-bone, yet a limit that is off by one at an accepted end could slip through. The defaults of the state and engine options are not pinned, and choosesLoop and records are not checked for every option that should turn them on by itself. Please cover the ends of those ranges, the missing defaults and these two answers, so that a shifted limit or a dropped condition fails a test. The program's behaviour stays as it is.

The refusal table in RejectsBadArguments is thorough about wording, but it says little about where a range actually ends. Its comment names starter 0 and 7 and capture 0 and 9 as rows on both sides of a limit. For --bars, the neighbouring rows try 0, the word two and 99999999999. The first is just below the range, while the other two are refused as not being whole numbers, so none of them touches the upper limit of 1000 that the error for 0 states.

That leaves room for a quiet mistake. Suppose the upper comparison for --bars used a strict less-than against 1000. The input 0 would still be refused with "--bars: 0 is out of range (1 to 1000)", and 99999999999 would still be reported as not a whole number. A user who asks for 1000 bars would then be turned away by a message saying that 1000 is allowed, and these rows would still pass.

The opposite mistake is just as easy to miss. If the limit were 1001 by accident, the same three inputs would give the same three results. A range is only pinned when its last accepted value and its first refused value are both tried. I therefore want pairs: 1000 is accepted and stored, and 1001 is refused with the range in its message.

The accepted ends belong in a test of their own. The refusal table expects parse to return false in every row, so an accepted line has no place there. A separate test, AcceptsBothEndsOfARange, can hold the numbers that must get through, and the comment in RejectsBadArguments can point to it. A reader who sees 7999 and 384001 refused then knows where 8000 and 384000 are checked.

Four of the options store a plain int, so one table with a pointer to the member covers --block, --bars, --capture and --render-bone. Each row holds the words that lead up to the value, the field, and the first and last number. The words are a list because --capture needs a track: its row starts with --in and t.wav, whereas the others consist of the option alone. Writing eight separate blocks would say the same thing at greater length and make a missing end harder to notice.

It is not enough that parse returns true, because an option could be accepted and then ignored. The test also reads the field back. This works because no end in the table equals the field's default: HostOptions starts with a blockSize of 512, bars of 8, captureBars of 0 and a renderBone of -1. For --render-bone 0, for instance, the field must change from -1 to 0, so a parser that dropped the value would be caught.

The sample rate is a double and --lock fills a vector, so neither fits the int table. The rate gets a short list of two pairs, 8000 and 384000, each compared with the stored sampleRate. For --lock, a single command line with 1,256 covers both ends at once, and the expected vector is 1 followed by 256. Forcing these two into the common table would need a reader function per row, which costs more than the few lines it saves.

On the refused side I add 7999 and 384001 for --rate, 65537 for --block and 1001 for --bars. The two integer options get the full message, since the --bars row for 0 already shows the form that such a message takes. For the rate I only require the part from "out of range" through the limits, because the way a double is printed is not what these rows are about. I leave out a number just above 999999999 for --render-bone: whether it is refused for its range or for its size probably depends on how the whole-number parser counts digits, and that still has to be checked.

The defaults are the second gap. Defaults ends its field checks with the empty rollSeed and then looks at the output name. The fields for saved states, THRU, capture, KEEP, locks, loop stepping and the bone render are part of the same class, and an empty command line should leave them off. With the new checks, an empty list must give a captureBars of 0, a stepLoop of 0, a renderBone of -1 and empty lockSteps, and both choosesLoop and records must be false.

The -1 for renderBone deserves its own comment, because it looks inconsistent beside the zeros. Bone 0 is a valid request, so 0 cannot mean that the option is absent. Someone tidying the defaults might change it to 0, and an ordinary run would then look like a request to render bone 0. The check in Defaults catches that without needing any option at all.

The third gap concerns the answers derived from several fields. In HostOptions, records() is true when thru is set or captureBars is above 0. The existing check on o.records() comes from a command line that gives both --thru and --capture. If the thru half were removed, that object would still have a captureBars of 3 and records() would still return true. With only --in t.wav and --thru, captureBars is 0, so the same broken version would return false and the new check would fail. The mirrored command line, with --capture 3 and no --thru, guards the other half.

The same reasoning applies to choosesLoop. The loop in the plug-in test tries --starter 3 and --roll 0 separately, and its comment speaks of either option, but --loop is missing from that pair. I add --loop kit.wav as a third command line and make the comment say that each of the three options counts. A negative case belongs beside it: a plug-in given only --state and --save-state must not count as having chosen a loop. Otherwise a choosesLoop that always returned true would satisfy these checks.

In ReadsLoopOptions, each row of the table gives at least one of --starter, --loop and --roll, so one line in the existing loop body can require choosesLoop() for all of them. Two more lines state that these options keep the run in process and do not start a recording. This reuses rows that are already parsed, and the SCOPED_TRACE in that loop probably names the command line in any failure, so no extra setup is needed.

The new expectations should hold against the parser as it stands, because they follow from the ranges its errors quote and from the simple definitions of the derived answers. Within the range loops I use EXPECT, so one wrong end does not hide the others, and I trace each command line of the int table because the rows have no names. Single command lines keep ASSERT on parse, as the neighbouring tests do, since the fields mean little after a refusal.

@@ -46,6 +46,20 @@
     // The seed is optional because 0 is a seed one can ask for; no plain number could stand for
     // "not given".
     EXPECT_FALSE (o.rollSeed.has_value());
+    EXPECT_FALSE (o.choosesLoop());
+    EXPECT_EQ (o.plugin, juce::File());
+    EXPECT_TRUE (o.settings.empty());
+    EXPECT_EQ (o.state, juce::File());
+    EXPECT_EQ (o.saveState, juce::File());
+    // The engine options are all off, so a plain run neither records nor touches the loop.
+    EXPECT_FALSE (o.thru);
+    EXPECT_EQ (o.captureBars, 0);
+    EXPECT_FALSE (o.records());
+    EXPECT_FALSE (o.keep);
+    EXPECT_TRUE (o.lockSteps.empty());
+    EXPECT_EQ (o.stepLoop, 0);
+    // Not 0, which would ask for the render of bone 0.
+    EXPECT_EQ (o.renderBone, -1);
     // The default output name is resolved against the current folder when no --out is given.
     EXPECT_EQ (o.outputFile(), juce::File::getCurrentWorkingDirectory().getChildFile ("quillmox-render.wav"));
 }
@@ -127,6 +141,11 @@
         EXPECT_EQ (o.loop, c.loop != nullptr ? juce::File::getCurrentWorkingDirectory().getChildFile (c.loop) : juce::File());
         // Compares optionals, so a seed of 0 and no seed count as different results.
         EXPECT_EQ (o.rollSeed, c.seed);
+        // Every row gives at least one of --starter, --loop and --roll, and none of them names a
+        // plug-in or asks for a recording.
+        EXPECT_TRUE (o.choosesLoop());
+        EXPECT_TRUE (o.inProcess());
+        EXPECT_FALSE (o.records());
     }
 }
 
@@ -144,9 +163,18 @@
     EXPECT_EQ (o.saveState, juce::File::getCurrentWorkingDirectory().getChildFile ("out/saved.state"));
     EXPECT_TRUE (o.choosesLoop());
 
-    // Either option alone must count as choosing a loop. The seed of 0 matters here: a choosesLoop
-    // that tested the seed's value instead of its presence would answer false.
-    for (const auto& args : { argsOf ({ "--plugin", "Q.lv2", "--starter", "3" }), argsOf ({ "--plugin", "Q.vst3", "--roll", "0" }) })
+    // State files by themselves are no choice of a loop, even though a state may hold one.
+    HostOptions statesOnly;
+    ASSERT_TRUE (statesOnly.parse (argsOf ({ "--plugin", "Q.vst3", "--state", "in.state", "--save-state", "out/saved.state" }),
+                                   error))
+        << error;
+    EXPECT_FALSE (statesOnly.inProcess());
+    EXPECT_FALSE (statesOnly.choosesLoop());
+
+    // Each of the three options alone must count as choosing a loop. The seed of 0 matters here: a
+    // choosesLoop that tested the seed's value instead of its presence would answer false.
+    for (const auto& args : { argsOf ({ "--plugin", "Q.lv2", "--starter", "3" }), argsOf ({ "--plugin", "Q.vst3", "--roll", "0" }),
+                              argsOf ({ "--plugin", "Q.vst3", "--loop", "kit.wav" }) })
     {
         HostOptions loaded;
         EXPECT_TRUE (loaded.parse (args, error)) << error;
@@ -171,6 +199,18 @@
     EXPECT_EQ (o.stepLoop, -1);
     EXPECT_TRUE (o.records());
 
+    // The line above gives both --thru and --capture, so either could be what made records() true.
+    // Each must do so without the other.
+    HostOptions thruOnly;
+    ASSERT_TRUE (thruOnly.parse (argsOf ({ "--in", "t.wav", "--thru" }), error)) << error;
+    EXPECT_EQ (thruOnly.captureBars, 0);
+    EXPECT_TRUE (thruOnly.records());
+
+    HostOptions captureOnly;
+    ASSERT_TRUE (captureOnly.parse (argsOf ({ "--in", "t.wav", "--capture", "3" }), error)) << error;
+    EXPECT_FALSE (captureOnly.thru);
+    EXPECT_TRUE (captureOnly.records());
+
     // Without a capture, stepping to another loop alone must not make records() true.
     HostOptions next;
     ASSERT_TRUE (next.parse (argsOf ({ "--step-loop", "+1" }), error)) << error;
@@ -188,12 +228,65 @@
     EXPECT_EQ (render.renderBone, 12);
 }
 
+// A range quoted in an error includes both its ends, so the first and the last number must be
+// accepted and stored as given. RejectsBadArguments has the numbers outside.
+TEST (HostOptions, AcceptsBothEndsOfARange)
+{
+    // The words that lead up to the value, the field it goes to and the two ends. No end equals the
+    // field's default, so an option that was accepted but ignored would show.
+    struct Case
+    {
+        std::vector<const char*> args;
+        int HostOptions::* field;
+        int first;
+        int last;
+    };
+    const std::vector<Case> cases {
+        { { "--block" }, &HostOptions::blockSize, 1, 65536 },
+        { { "--bars" }, &HostOptions::bars, 1, 1000 },
+        { { "--in", "t.wav", "--capture" }, &HostOptions::captureBars, 1, 8 }, // needs a track
+        { { "--render-bone" }, &HostOptions::renderBone, 0, 999999999 },
+    };
+
+    juce::String error;
+    for (const auto& c : cases)
+    {
+        for (const int value : { c.first, c.last })
+        {
+            juce::StringArray a;
+            for (auto* s : c.args)
+                a.add (s);
+            a.add (juce::String (value));
+            SCOPED_TRACE (a.joinIntoString (" ").toStdString());
+
+            HostOptions o;
+            EXPECT_TRUE (o.parse (a, error)) << error;
+            EXPECT_EQ (o.*(c.field), value);
+        }
+    }
+
+    // The rate is the one range here that is kept as a double.
+    const std::vector<std::pair<const char*, double>> rates { { "8000", 8000.0 }, { "384000", 384000.0 } };
+    for (const auto& [text, rate] : rates)
+    {
+        HostOptions o;
+        EXPECT_TRUE (o.parse (argsOf ({ "--rate", text }), error)) << error;
+        EXPECT_EQ (o.sampleRate, rate);
+    }
+
+    // One list can hold both ends of the step numbers.
+    HostOptions locked;
+    ASSERT_TRUE (locked.parse (argsOf ({ "--lock", "1,256" }), error)) << error;
+    EXPECT_EQ (locked.lockSteps, (std::vector<int> { 1, 256 }));
+}
+
 TEST (HostOptions, RejectsBadArguments)
 {
     const LoopFixtures::StarterFolder none;
     // Each row pairs a command line with text its error must contain; some give only part of the
     // message. Rows sit on both sides of a limit where they can: starter 0 and 7 around 1 to 6,
-    // capture 0 and 9 around 1 to 8. A whole number too big for an int, such as 99999999999 bars,
+    // capture 0 and 9 around 1 to 8, rate 7999 and 384001 around 8000 to 384000. For the accepted
+    // ends see AcceptsBothEndsOfARange. A whole number too big for an int, such as 99999999999 bars,
     // is reported as not a whole number and not as out of range. --roll takes digits only, so +5
     // is refused though --block accepts +64. Conflicting pairs appear in both orders, so the
     // refusal cannot depend on which came first.
@@ -218,6 +311,10 @@
         { { "--bars", "0" }, "--bars: 0 is out of range (1 to 1000)" },
         { { "--bars", "two" }, "--bars: not a whole number" },
         { { "--bars", "99999999999" }, "--bars: not a whole number" },
+        { { "--bars", "1001" }, "--bars: 1001 is out of range (1 to 1000)" },
+        { { "--block", "65537" }, "--block: 65537 is out of range (1 to 65536)" },
+        { { "--rate", "7999" }, "out of range (8000 to 384000)" },
+        { { "--rate", "384001" }, "out of range (8000 to 384000)" },
         { { "--sig", "4" }, "--sig: expected N/D" },
         { { "--sig", "4/3" }, "--sig: expected N/D" },
         { { "--sig", "0/4" }, "--sig: expected N/D" },
